The settings rows that are bound to a preference give no way back to the default. Someone who has moved a slider, stepped a heading size, picked a colour or changed a menu has to remember the old value and set it again by hand. Each bound row and switch should offer "Reset to Default" in its context menu, naming the default where it can be put into words. The item should be available only while the setting differs from its default. Text fields must keep their usual Cut, Copy and Paste menu. Existing labels, stored keys and ordinary editing must not change.

Each bound control here has a one-way relationship with its default. The registry knows the default and supplies it while a key is absent, but once the user acts, the control writes a value and offers no route back. The check box writes `setBool(key, checked)`, the combo boxes write the chosen item's data, and the slider writes a double. Nothing in these rows says what the value was before anyone touched it.

How much this hurts depends on the control. A switch has two states, so going back is one click, although the user still has to know which state was the default. A stepper moves by 1 per click: if a heading's declared default is 12 and the stored value is 18, the user needs six clicks and the memory of the number 12. A slider is worse, because dragging back to exactly 1.4 depends on a steady hand.

The colour row is the worst case. Its button flips only `enabledKey`, so "Clear" switches the colour off while the picked components stay stored. Getting the default components back would mean matching four numbers in a colour panel. The Appearance pane does reset the editor colours, but that is a bulk action and does not help with a single row.

I put the reset in a context menu. A visible button in every row would take width from controls that are given fixed widths, and it would add noise to rows that are mostly left at their defaults. A context menu leaves the layout as it is and adds no child widget, so code that finds controls inside a row still finds the same ones.

The default comes from `SettingsKeyRegistry::defaultValue`, because the registry is where every such preference is declared once. Passing a default into each row function would change signatures that the panes use and would create a second place for the same fact to go wrong. The registry returns an invalid `QVariant` for an undeclared key, and the ring switches rely on undeclared keys reading as off. An invalid variant converts to false, 0 or an empty string, which are the same values the registry reads for an absent undeclared key, so no special case is needed.

For the write I prefer typed setters over `setValue` with the raw variant. The store keeps the type each value was written with and refuses unsupported types, so a default declared as a plain `int` might be refused or stored differently from what the slider writes. `BoundKey` therefore pairs each key with the type its row uses, and `restoreDefault` converts before it calls `setBool`, `setDouble` or `setString`. I considered `removeObject`, but every control here is refreshed by writes, and whether a removal is announced in the same way would still have to be checked. Writing the default relies only on behaviour that the rows already use.

`isAtDefault` compares what the registry reads with the default, not what the store contains. An absent key and a key that explicitly stores its default therefore both count as unchanged, which matches what the user sees. `restoreDefault` asks the same question first, so a reset writes only the keys that differ and an absent key stays absent.

The availability of the item has to follow the setting, not the moment when the row was built. I bind the action through `SettingsBinding::follow` with the action itself as the context, so it is evaluated at once and again after every write of its keys from anywhere. This also covers the reset itself: its write makes the comparison true and the item turns grey without further code.

Take a ring switch whose undeclared key stores true. Today a right-click on the box offers no reset. With the change the menu reads "Reset to Default (Off)" and is enabled, and choosing it calls `setBool(key, false)`. Now take a slider whose declared default is 1.4, labelled with two decimals, and whose stored value is 1.73. Today the only way back is moving the knob. With the change the item reads "Reset to Default (1.40)" and writes 1.4 exactly, not the nearest knob position.

Naming the default reuses each row's own wording. The slider passes the default through its `label` function, the stepper through `stepperLabel`, and the combo boxes look up the item whose data is the default. If no item matches, `findData` gives -1, the text is empty, and the item reads plainly "Reset to Default". A colour has no useful short wording, so that row passes an empty string. Because a default text may contain an ampersand or be long, the wording goes through `LabelText::menuTitle`, which escapes and shortens it.

Where the menu opens needs some care. The container covers the title and the gap, but a combo box may keep a context menu event to itself, so `boundRow` gives the same action to the control as well. A `QLineEdit` has a menu of its own, and switching it to `Qt::ActionsContextMenu` would take Cut, Copy and Paste away. For that control I build the standard menu on request and append the reset after a separator. The menu deletes itself on closing, while the action stays owned by the row.

The colour row covers five keys, and the order of their writes matters because anything that follows them sees the steps in between. If the default is off, the flag is written first, so the components change while the colour is already off. If the default is on, the flag goes last, after the components are in place. The reset also stays enabled after "Clear" while the remembered components differ from their defaults, which is right because "Use" would still bring back the custom colour.

The generic `row` function keeps its behaviour. It also wraps controls that a pane manages on its own, such as the toolbar's display mode, and it receives no key, so it has nothing to reset. The bound rows call `boundRow`, which builds on `row`, and they keep the same title and accessible name handling. Building a row still writes nothing, because the new binding only sets the enabled state.

Tests should look up the action by its object name, `resetToDefault`. They should check that it is disabled on a fresh store, becomes enabled after a write from elsewhere, and after triggering leaves the store reading the default with the action disabled again. A ring switch would pin the undeclared case. A colour row with one altered component would pin that only that key is written. A text row should keep `Qt::CustomContextMenu` on its field, so the editing menu is not lost by accident.

@@ -4,7 +4,8 @@
  * change, while the user's action writes to UserDefaults, whose change signal then runs the
  * refresh again. Signal blockers, or signals that Qt emits only for user actions, keep a refresh
  * from writing back. The widgets are returned without a parent, so the caller has to put them in a
- * layout or own them.
+ * layout or own them. Each bound control also offers "Reset to Default" in its context menu, which
+ * writes the registry's default for its keys through the same store.
  */
 #include "SettingsRows.h"
 
@@ -20,6 +21,7 @@
 #include "Views/Window/SignalColors.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +61,123 @@
 QString colorKey(const QString &prefix, const char *component)
 {
     return prefix + QLatin1Char('.') + QLatin1String(component);
+}
+
+using SettingsKeyRegistry::ValueType;
+
+// A preference key together with the type its row reads and writes it as.
+struct BoundKey {
+    QString key;
+    ValueType type;
+};
+
+// True while the key reads as its default, whether that value is stored or the key is absent. An
+// undeclared key has an invalid default, which converts to false, 0 or an empty text: the same
+// values the registry reads for it while it is absent.
+bool isAtDefault(const BoundKey &bound)
+{
+    const QVariant standard = SettingsKeyRegistry::defaultValue(bound.key);
+    switch (bound.type) {
+    case ValueType::boolean:
+        return SettingsKeyRegistry::boolValue(bound.key) == standard.toBool();
+    case ValueType::number:
+        return SettingsKeyRegistry::doubleValue(bound.key) == standard.toDouble();
+    case ValueType::text:
+        break;
+    }
+    return SettingsKeyRegistry::stringValue(bound.key) == standard.toString();
+}
+
+// Writes the default in the type the row uses, because the store keeps the type of each value. A
+// key that already reads as its default is left alone, so an absent one stays absent.
+void restoreDefault(const BoundKey &bound)
+{
+    if (isAtDefault(bound))
+        return;
+    const QVariant standard = SettingsKeyRegistry::defaultValue(bound.key);
+    UserDefaults &defaults = UserDefaults::standard();
+    switch (bound.type) {
+    case ValueType::boolean:
+        defaults.setBool(bound.key, standard.toBool());
+        break;
+    case ValueType::number:
+        defaults.setDouble(bound.key, standard.toDouble());
+        break;
+    case ValueType::text:
+        defaults.setString(bound.key, standard.toString());
+        break;
+    }
+}
+
+// The action that puts the keys back, in the order given. shownDefault is the default as the row
+// words it, for example "Reset to Default (45%)"; an empty one leaves the brackets out.
+QAction *makeReset(QWidget *owner, const QList<BoundKey> &keys, const QString &shownDefault)
+{
+    QString text = QStringLiteral("Reset to Default");
+    // A default can be a long text or contain "&", so it is shortened and escaped for the menu.
+    const QString shown = LabelText::menuTitle(shownDefault, owner->font());
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shown);
+    auto *reset = new QAction(text, owner);
+    reset->setObjectName(QStringLiteral("resetToDefault"));
+
+    QStringList names;
+    for (const BoundKey &bound : keys)
+        names.append(bound.key);
+    // Available as soon as one of the keys differs, and greyed out again by the reset's own
+    // writes.
+    SettingsBinding::follow(reset, names, [reset, keys] {
+        bool changed = false;
+        for (const BoundKey &bound : keys)
+            changed = changed || !isAtDefault(bound);
+        reset->setEnabled(changed);
+    });
+    QObject::connect(reset, &QAction::triggered, reset, [keys] {
+        for (const BoundKey &bound : keys)
+            restoreDefault(bound);
+    });
+    return reset;
+}
+
+void offerInContextMenu(QWidget *widget, QAction *reset)
+{
+    widget->addAction(reset);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text field has a context menu of its own with Cut, Copy and Paste, so the reset joins that
+// menu instead of replacing it.
+void joinTextMenu(QLineEdit *field, QAction *reset)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, reset, [field, reset](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        // The menu goes when it closes; the action still belongs to the row.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reset);
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
+// A row whose title, gap and control all offer the reset. The control gets the action as well,
+// because some controls do not pass a context menu request on to their parent.
+QWidget *boundRow(const QString &title, QWidget *control, const QList<BoundKey> &keys, const QString &shownDefault)
+{
+    QWidget *container = row(title, control);
+    QAction *reset = makeReset(container, keys, shownDefault);
+    offerInContextMenu(container, reset);
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        joinTextMenu(field, reset);
+    else
+        offerInContextMenu(control, reset);
+    return container;
+}
+
+// The text a menu shows for the key's default, or an empty text when no item stands for it.
+QString defaultItemText(const QComboBox *menu, const QString &key)
+{
+    return menu->itemText(menu->findData(SettingsKeyRegistry::defaultValue(key).toString()));
 }
 
 } // namespace
@@ -96,6 +216,10 @@
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool checked) {
         UserDefaults::standard().setBool(key, checked);
     });
+    // The box is a row of its own, without a container, so it carries the reset itself.
+    const bool onByDefault = SettingsKeyRegistry::defaultValue(key).toBool();
+    offerInContextMenu(box, makeReset(box, {{key, ValueType::boolean}},
+                                      onByDefault ? QStringLiteral("On") : QStringLiteral("Off")));
     return box;
 }
 
@@ -128,7 +252,7 @@
     QObject::connect(field, &QLineEdit::textEdited, field, [key](const QString &text) {
         UserDefaults::standard().setString(key, text);
     });
-    return row(title, field);
+    return boundRow(title, field, {{key, ValueType::text}}, SettingsKeyRegistry::defaultValue(key).toString());
 }
 
 QWidget *fontPickerRow(const QString &title, const QString &key)
@@ -153,7 +277,7 @@
     QObject::connect(menu, &QComboBox::activated, menu, [menu, key](int index) {
         UserDefaults::standard().setString(key, menu->itemData(index).toString());
     });
-    return row(title, menu);
+    return boundRow(title, menu, {{key, ValueType::text}}, defaultItemText(menu, key));
 }
 
 QWidget *segmentedRow(const QString &title, const QString &key, const QStringList &options)
@@ -195,7 +319,8 @@
         }
         group->setExclusive(true);
     });
-    return row(title, segments);
+    // The stored text is also the segment's label, so it names the default as it stands.
+    return boundRow(title, segments, {{key, ValueType::text}}, SettingsKeyRegistry::defaultValue(key).toString());
 }
 
 QWidget *menuPickerRow(const QString &title, const QString &key, const QList<std::pair<QString, QString>> &items)
@@ -213,7 +338,7 @@
     QObject::connect(menu, &QComboBox::activated, menu, [menu, key](int index) {
         UserDefaults::standard().setString(key, menu->itemData(index).toString());
     });
-    return row(title, menu);
+    return boundRow(title, menu, {{key, ValueType::text}}, defaultItemText(menu, key));
 }
 
 QString sliderLabel(double value, const QString &suffix, SliderDisplay display)
@@ -291,7 +416,9 @@
         // refresh.
         UserDefaults::standard().setDouble(key, value);
     });
-    return row(title, control);
+    // The reset writes the default itself, not the knob position nearest to it.
+    return boundRow(title, control, {{key, ValueType::number}},
+                    label(SettingsKeyRegistry::defaultValue(key).toDouble()));
 }
 
 } // namespace
@@ -366,7 +493,8 @@
     QObject::connect(decrement, &QToolButton::clicked, stepper, [step] { step(-1); });
     QObject::connect(increment, &QToolButton::clicked, stepper, [step] { step(1); });
     stepper->setAccessibleName(title);
-    return row(title, stepper);
+    return boundRow(title, stepper, {{key, ValueType::number}},
+                    stepperLabel(SettingsKeyRegistry::defaultValue(key).toDouble(), min, max));
 }
 
 // One colour is spread over five keys under the prefix: four components and an enabled flag. The
@@ -428,7 +556,18 @@
         UserDefaults::standard().setBool(enabledKey, !SettingsKeyRegistry::boolValue(enabledKey));
     });
     controls->setAccessibleName(title);
-    return row(title, controls);
+    QList<BoundKey> resetKeys;
+    for (const QString &componentKey : componentKeys)
+        resetKeys.append(BoundKey{componentKey, ValueType::number});
+    // A colour that is off by default is switched off before its components change, and one that is
+    // on by default is switched on only after they are in place.
+    const BoundKey flag{enabledKey, ValueType::boolean};
+    if (SettingsKeyRegistry::defaultValue(enabledKey).toBool())
+        resetKeys.append(flag);
+    else
+        resetKeys.prepend(flag);
+    // A colour has no short wording, so the menu item does not name it.
+    return boundRow(title, controls, resetKeys, QString());
 }
 
 QFrame *divider()
